When direct I/O on an image file is refused partway through a write, and that write covers only part of its first and last alignment units, sectors after the requested range can be overwritten with leftover buffer contents. The write still reports success, so the image is silently damaged. Such a write should change only the requested bytes, even if the file switches to buffered I/O midway.

writeChunk rounds the caller's range outward to whole units, giving first and end. It reads back the parts of the outer units that the caller does not cover, copies the caller's data over them, and writes everything from first to end. This is correct only while one unit size holds for the whole function, yet the present code uses the member unit_ again after the head read. fallBackToBuffered resets unit_ to 512, and readFully probably calls it when a direct pread on an image file fails with EINVAL. The head read can therefore succeed and leave unit_ smaller than the value that produced first and end.

Take unit_ 4096, offset 5120 and 4096 bytes. first is 4096 and end is 12288, and the head read fills the buffer with file bytes 4096 to 8191. If that read falls back, the tail condition and the tail read both use 512, so the present code reads only 512 bytes at 11776 into buffer + 7680. File bytes 9216 to 11775 lie outside the request and are never loaded, but writeFully writes them from whatever the buffer held before. With the unit kept at 4096, the tail read starts at 8192, goes to buffer + 4096 and covers 4096 bytes, so the whole last unit is loaded before the copy.

I take unit_ into a local constant at the top of writeChunk and use it for the rounding, both reads and the test of whether the last unit still needs reading. Recomputing first and end after a fallback would also be possible, but the buffer is already laid out from the old first, and with a unit of 512 the new first would equal offset, so the head data already read would go unused. Leaving unit_ alone in fallBackToBuffered would avoid the mismatch too, but later transfers would then keep rounding to a unit that buffered I/O does not need. Buffered I/O accepts a span of whole 4096-byte units just as well, so finishing the current chunk with its original unit is safe.

The single-unit case also becomes cleaner. For offset 5120 and 1024 bytes, first is 4096 and end is 8192. After a fallback the present condition compares 7680 with 4096 and reads 512 bytes that the head read already supplied. With the fixed unit, the last unit starts at 4096, which equals first, so the second read is skipped. If unit_ does not change during the head read, the conditions and offsets evaluate exactly as they do now. The comment on fallBackToBuffered should state this hazard, because its effect on unit_ is easy to miss from inside a chunk function.

A test should use an image with a unit of 4096, known contents and a non-matching pattern left in the buffer, and make the first direct read of the write fail with EINVAL. It should write 4096 bytes at 5120, then check that the requested range holds the new data and that bytes 4096 to 5119 and 9216 to 12287 are unchanged. The 1024-byte write at the same offset is worth pinning down as well.

@@ -155,7 +155,9 @@
 }
 
 // Clears O_DIRECT on the open descriptor itself and resets unit_ to 512, since buffered I/O needs
-// no alignment. On failure direct_ and unit_ stay unchanged.
+// no alignment. On failure direct_ and unit_ stay unchanged. readFully and writeFully may call this
+// in the middle of a transfer, so code that has rounded offsets with unit_ must keep the value it
+// used and not go back to unit_ after calling either of them.
 bool SectorFile::fallBackToBuffered() {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
@@ -228,24 +230,29 @@
 }
 
 DWORD SectorFile::writeChunk(std::uint64_t offset, const std::uint8_t* data, std::uint32_t bytes) {
-    const std::uint64_t first = offset / unit_ * unit_;
-    const std::uint64_t end = (offset + bytes + unit_ - 1) / unit_ * unit_;
+    // Taken once for the whole chunk: the head read may fall back to buffered I/O, which resets
+    // unit_ to 512, while first, end and the layout of the buffer still follow the larger unit.
+    const std::uint32_t unit = unit_;
+    const std::uint64_t first = offset / unit * unit;
+    const std::uint64_t end = (offset + bytes + unit - 1) / unit * unit;
+    const std::uint64_t lastUnit = end - unit;
     std::uint8_t* buffer = buffer_.get();
     // The parts of the first and last device sectors outside the transfer keep their content.
     if (first < offset) {
-        const DWORD error = readFully(first, buffer, unit_);
+        const DWORD error = readFully(first, buffer, unit);
         if (error != ERROR_SUCCESS) return error;
     }
     // The last unit is read only if it differs from the first, or if the first was not read. With
     // unit 4096, offset 5120 and 1024 bytes, both ends fall in unit 4096, which the head read
-    // already filled.
-    if (end > offset + bytes && (end - unit_ > first || first == offset)) {
-        const DWORD error = readFully(end - unit_, buffer + (end - unit_ - first), unit_);
+    // already filled. With 4096 bytes instead, the last unit is 8192 and is read whole.
+    if (end > offset + bytes && (lastUnit > first || first == offset)) {
+        const DWORD error = readFully(lastUnit, buffer + (lastUnit - first), unit);
         if (error != ERROR_SUCCESS) return error;
     }
     std::memcpy(buffer + (offset - first), data, bytes);
     // With unit 512, first equals offset and end equals offset + bytes, so no reads happen and
-    // only the caller's bytes are written.
+    // only the caller's bytes are written. A larger span stays valid after a fallback, because
+    // buffered I/O takes whole units as well.
     return writeFully(first, buffer, end - first);
 }
 
